When a server ignores the Range header and answers 200, quorvel_http_range stores the unwanted start of the resource first and removes it afterwards. Those bytes take memory and use up the collector's bound, so a bounded request deep into a resource ends with bytes from the wrong place.

Once the transport has reported a 200 status, bytes before the requested start should neither be stored nor count against the bound, even if the exchange later fails. A resource that ends at or before start should add nothing to the body, and content the collector already held should stay.

Today quorvel_http_range plugs quorvel_collect_header and quorvel_collect_body straight into the request, with the caller's collector as user. Everything the server sends as the body therefore lands in c->body, up to the collector's bound. Only after h->request has returned does the function look at *st, and if it is kWholeResource it moves the tail of the body down over the first start bytes.

The trouble is the order of those two steps. The bound test in quorvel_collect_body compares n with c->max - c->body.n, and at that moment c->body.n still includes the bytes ahead of the range. When start is larger than the bound, the collector fills up with bytes nobody asked for, sets truncated and refuses the rest. The later removal cannot repair that, because the wanted bytes never got in.

Take a resource of 5000 bytes, a request for 4900 to 4999, a collector with max 100, and a transport that delivers chunks of 1000 bytes. Under the present lines the first chunk exceeds the bound, so the collector stores offsets 0 to 99 and sets truncated to 1. If the transport then reports a failure, the removal is skipped because rc is not 0. If it reports success, the removal is skipped as well, because c->body.n is 100 and that is not above 4900. Either way the caller holds the first hundred bytes of the resource instead of the last hundred.

There is a second weakness in the same condition. It demands c->body.n > skip, so a whole resource that ends at or before start is left in place. With a resource of 10 bytes, start 10, end 19 and no bound, the caller gets all 10 bytes as if they began at offset 10. The header comment promises that a 200 answer to start > 0 has its first start bytes removed, so an empty body is the answer that fits.

The remedy is to drop the bytes while they arrive. The transport contract says that the status comes first, as ":status", so by the time the first body chunk is delivered it is already known whether the server ignored the range. I put a small record, range_sink, between the transport and the collector. It holds the collector, the number of bytes ahead of the range still to drop, the body length before the request, and the status of this exchange.

range_header passes each header on to quorvel_collect_header unchanged and, when it was the status, copies the parsed number into the sink. I keep that copy rather than reading c->code in the body callback, because a collector used for a second request without being initialised again still carries the earlier status. The test for ":status" is then needed in two places, so it becomes is_status, and quorvel_collect_header uses it too.

range_body asks drop_before_range how much of the chunk lies ahead of the range, and hands only the remainder to quorvel_collect_body. In the first example before starts at 4900. Four chunks are dropped whole, which leaves 900. The fifth chunk loses its first 900 bytes, and the last 100 go to the collector, where 100 is not above 100 - 0. The body is exactly offsets 4900 to 4999 and truncated stays 0.

A simpler idea would be to raise c->max by start for the duration of the request. That would let the wanted bytes in, but it would still buffer the whole prefix, which is precisely the memory a caller limits with the bound. It would also need care with a max of 0, which means no bound, and with overflow. Dropping on arrival avoids all of this and leaves the caller's record alone.

A transport may still return 200 through http_code without ever having sent ":status". Today such a transport gets its prefix removed after a successful exchange, and I want to keep that. drop_late does it: when the streamed status was not 200 but the result is, it cuts the prefix out of what this exchange appended. In that case the prefix does pass through the collector and counts against the bound, because nothing announced it in time. That is a breach of the contract on the transport's side, so I accept it.

Content that the collector held before the call needs attention as well. The present memmove counts from the start of c->body, so with a collector that is not empty it removes the caller's earlier bytes. The sink counts only bytes that arrive through its own callback, and drop_late starts at body_start, so earlier content survives on both routes.

A failed exchange changes too. Now the removal is tied to rc == 0, so a connection that breaks midway through a 200 answer leaves a body that begins at offset 0. With the bytes dropped on arrival, whatever is kept after the reported 200 begins at start, or is empty if the break came earlier. I see that as an improvement for anyone who salvages a partial body, but it is a visible difference and belongs in the request.

Some details need care. The header says a stopped collector refuses every later callback, so range_body checks c->stopped before it drops anything; otherwise a long prefix would be swallowed with a result of 0 after the collector had asked to stop. The count is an unsigned long long, because start is a long long and the present cast to size_t would lose its upper half where size_t has 32 bits. With start 0 nothing is dropped, and the body callback passes every chunk on whole.

I deliberately leave the bytes after end alone. The header comment speaks only of removing the first start bytes, and callers may well rely on receiving the rest of a whole answer. Those trailing bytes still count against the bound, so a 200 answer that runs far past end can still set truncated, but the body kept then starts at the right place.

Tests should pin the bounded example above, with the body bytes, truncated and the result checked, and a chunk that straddles start. They should also cover a resource that ends exactly at start, one that ends before it, a collector with earlier content, and a transport that gives 200 only through http_code. A 206 answer should be checked to arrive whole, and an exchange that fails after the prefix should leave only bytes from start on.

@@ -1,5 +1,6 @@
 // Byte buffers, string copies, token and header-line rules, header lookups,
-// the response collector and the recognition of an io built over a transport.
+// the response collector, the recognition of an io built over a transport and
+// the range request, which drops what a server sends ahead of the range.
 
 #include <climits>
 #include <cstdint>
@@ -27,7 +28,16 @@
 constexpr char kStatus[] = ":status";
 constexpr size_t kRangeLineCap = 128;  // "Range: bytes=" and two 20-digit numbers fit
 constexpr char kBadRangeArgs[] = "bad range args";
-constexpr long kWholeResource = 200;
+constexpr long kWholeResource = 200;  // the answer of a server that ignores the range
+
+// Removes the n bytes at offset `at`, which must all be content; what follows
+// them moves down and the terminator is kept.
+void cut(quorvel_buf *b, size_t at, size_t n) {
+    if (n == 0) return;
+    std::memmove(b->p + at, b->p + at + n, b->n - at - n);
+    b->n -= n;
+    b->p[b->n] = 0;
+}
 
 // Makes room for `need` bytes (content plus terminator). The buffer is left
 // exactly as it was when that cannot be done.
@@ -141,6 +151,11 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// True for the name under which a transport reports the status.
+bool is_status(const char *name) {
+    return name != nullptr && std::strcmp(name, kStatus) == 0;
+}
+
 // Leading white space skipped, then decimal digits up to the first non-digit;
 // no digits gives 0. A value too large for a long stops growing at LONG_MAX.
 long leading_number(const char *s) {
@@ -154,6 +169,59 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// One range request on its way into a collector. A server that ignores the
+// range answers 200 and sends the resource from its first byte. The status
+// comes ahead of the body, so the bytes before the range can be dropped as
+// they arrive: they take no memory and do not count against the bound.
+struct range_sink {
+    quorvel_collect *c;
+    unsigned long long before;  // bytes ahead of the range not dropped yet
+    size_t body_start;          // c->body.n before the request
+    long code;                  // status of this exchange; 0 until one arrives
+};
+
+// How many of the next n bytes of the answer lie ahead of the range; they are
+// counted as dropped. 0 unless the answer is the whole resource.
+size_t drop_before_range(range_sink *s, size_t n) {
+    if (s->code != kWholeResource) return 0;
+    const size_t k = s->before < n ? static_cast<size_t>(s->before) : n;
+    s->before -= k;
+    return k;
+}
+
+// on_header callback of a range request (user = the sink).
+int range_header(void *user, const char *name, const char *value) {
+    range_sink *s = static_cast<range_sink *>(user);
+    const int rc = quorvel_collect_header(s->c, name, value);
+    // The sink keeps a status of its own: before this point c->code may be
+    // that of an earlier request into the same collector.
+    if (rc == 0 && is_status(name)) s->code = s->c->code;
+    return rc;
+}
+
+// on_body callback of a range request (user = the sink): the collector gets
+// only what does not lie ahead of the range.
+int range_body(void *user, const void *data, size_t n) {
+    range_sink *s = static_cast<range_sink *>(user);
+    if (data == nullptr && n != 0) return 1;
+    // A collector that has stopped refuses the bytes to drop as well.
+    if (s->c->stopped) return 1;
+    const size_t k = drop_before_range(s, n);
+    if (k == n) return 0;
+    return quorvel_collect_body(s->c, static_cast<const unsigned char *>(data) + k, n - k);
+}
+
+// For a transport that gave the 200 only as the result of the request and not
+// to the header callback: the bytes ahead of the range were collected and are
+// removed now. Content from before the request is not touched.
+void drop_late(range_sink *s, long status) {
+    if (status != kWholeResource || s->code == kWholeResource) return;
+    s->code = status;
+    quorvel_buf *body = &s->c->body;
+    const size_t k = drop_before_range(s, body->n - s->body_start);
+    cut(body, s->body_start, k);
 }
 
 }  // namespace
@@ -281,7 +349,7 @@
     quorvel_collect *c = static_cast<quorvel_collect *>(user);
     if (c == nullptr) return 1;
     if (c->stopped) return 1;
-    if (name != nullptr && std::strcmp(name, kStatus) == 0) {
+    if (is_status(name)) {
         c->code = leading_number(value);
         return 0;
     }
@@ -303,6 +371,8 @@
     quorvel_collect *c = static_cast<quorvel_collect *>(user);
     if (c == nullptr || (data == nullptr && n != 0)) return 1;
     if (c->stopped) return 1;
+    // The bound counts the bytes that get here; a range request drops those
+    // ahead of its range first and passes on the rest.
     if (c->max != 0 && (c->body.n > c->max || n > c->max - c->body.n)) {
         const size_t room = c->body.n < c->max ? c->max - c->body.n : 0;
         if (room != 0) (void)quorvel_buf_add(&c->body, data, room);
@@ -346,6 +416,10 @@
     return quorvel_http_from_ctx(io->ctx);
 }
 
+// The answer passes through a range_sink, so that the body collected begins
+// at `start` even when the server sends the whole resource. A resource that
+// ends at or before `start` adds nothing to the body. Bytes after `end` are
+// kept as they come, within the collector's bound.
 int quorvel_http_range(const quorvel_http *h, const char *url, long long start, long long end,
                        quorvel_collect *c, long *status, char **out_err) {
     if (end < start || start < 0 || h == nullptr || h->request == nullptr || url == nullptr ||
@@ -360,6 +434,11 @@
         return -1;
     }
     const char *lines[1] = {line};
+    range_sink sink;
+    sink.c = c;
+    sink.before = static_cast<unsigned long long>(start);
+    sink.body_start = c->body.n;
+    sink.code = 0;
     quorvel_http_request rq;
     std::memset(&rq, 0, sizeof rq);
     rq.struct_size = sizeof rq;
@@ -367,9 +446,9 @@
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = quorvel_collect_header;
-    rq.on_body = quorvel_collect_body;
-    rq.user = c;
+    rq.on_header = range_header;
+    rq.on_body = range_body;
+    rq.user = &sink;
 
     long status_store = 0;
     char *err_store = nullptr;
@@ -377,14 +456,8 @@
     const int rc = h->request(h->ctx, &rq, st, out_err != nullptr ? out_err : &err_store);
     if (err_store != nullptr && h->free_buf != nullptr) h->free_buf(h->ctx, err_store);
 
-    // A server that ignores the range sends the whole resource: drop the bytes
-    // before `start` so the body begins where the caller asked.
-    const size_t skip = static_cast<size_t>(start);
-    if (rc == 0 && start > 0 && *st == kWholeResource && c->body.n > skip) {
-        std::memmove(c->body.p, c->body.p + skip, c->body.n - skip);
-        c->body.n -= skip;
-        c->body.p[c->body.n] = 0;
-    }
+    // Nothing is left to do here when the status came ahead of the body.
+    if (rc == 0) drop_late(&sink, *st);
     return rc;
 }
 
